IsPointInsideTriangle promises true only for a point strictly inside the triangle, yet it also accepts points that float above or below the triangle's plane. Height is judged only through the angle sum, which hardly reacts to small heights, so the accepted height grows with the triangle's size and can be far larger than the distance at which PointsCoincide separates two points. A point whose distance from the plane is 100 * tol or more should be answered with false, whatever the triangle's size. Points nearer to the plane, and all other answers, should stay as they are.

IsPointInsideTriangle ends with one comparison: the angles alpha, beta and gamma, under which p sees the three sides, must add up to 2 * pi within tol. The comment above that return says that the angles add up to less from off the plane, which is true. What it does not say is how little less. That return is the place where a height over the plane is judged, and it is judged as an angle, not as a length.

The shortfall of the sum grows with the square of the height divided by the square of the distances to the corners. A small height therefore almost vanishes in it. I take the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) with a tol of 1e-6. Over the point (3, 3) the shortfall is about 0.139 times the squared height, so every height up to about 0.0027 passes. With a triangle a hundred times larger, seen from the corresponding point, the limit becomes about 0.27, with the same tol.

That does not fit the rest of the function. PointsCoincide calls two points different as soon as one coordinate differs by 100 * tol, which is 1e-4 in this example. So a point can be clearly distinct from its own projection onto the plane and still count as strictly inside the triangle. The header promises true only for a point that lies strictly inside, and a caller that passes a length tolerance would not expect the permitted height to depend on the size of the triangle.

The remedy I choose is to measure the height directly. The cross product of two sides, passed through Normalize, gives the unit normal, and the absolute dot product with p - a gives the distance from the plane. If that distance is not below 100 * tol, the answer is false. For p = (3, 3, 0.001) the shortfall is about 1.4e-7, which is below 1e-6, so the present lines answer true. The new lines find a height of 0.001 against a limit of 1e-4 and answer false. For p = (3, 3, 0) the height is 0 and the answer remains true.

I could instead tighten the tolerance on the angle sum, but that would leave the limit dependent on the triangle's size and would also make in-plane points more sensitive to rounding in the angles. Using plain tol as the height limit would be stricter than the distance at which the kit already treats two points as the same. KWZNIB3DElement.cpp passes a point x that is probably computed as an intersection of planes, so it carries some rounding, and 100 * tol leaves it more room. The limit also gets a single definition, shared with PointsCoincide, so that the two cannot drift apart. The box there still evaluates to 100.0 * tol.

The angle sum has to stay, and not only for points outside the sides. With a coarse tol it is the stricter of the two height limits. In the same triangle with a tol of 0.01 the distance limit is 1, while the angle sum already fails at a height of about 0.27. The new test therefore only adds rejections and cannot turn a false into a true. I want the comment at the final return to say this, because otherwise somebody could take the angle sum for a purely in-plane test.

Corners on one line span no plane. Their cross product is then zero in exact arithmetic, and the header states that Normalize returns a vector not longer than 1e-100 unchanged. The distance comes out as practically zero, so for a positive tol the new test lets the point through and the existing angle tests decide as before. If rounding leaves a meaningless normal instead, the most it can do is add a rejection, and a triangle without area has no inside to lose.

A tol of zero needs a look as well. The final comparison is strict, so today nothing passes with it, and the new comparison is strict in the same direction, so nothing passes there either. I write the comparison as a negated "less than", so that a NaN height counts as off the plane. A NaN in the angle sum already makes the last comparison false, so the two agree.

The new test belongs after the corner and side checks and before the directions ua, ub and uc are computed. Each of these early exits returns false, so their order does not affect the result, and a point that is too high skips the angle work.

KitGeometryTest.cpp already compares this function with expected answers at kGeomTol. Its existing cases still have to be checked for a point that sits slightly off the plane and is expected inside. New cases should pin down a point over the interior at half of 100 * tol, which stays inside, and one at twice that limit on either side of the plane, which does not. The triangle should be large enough that the angle sum alone would accept the second point.

@@ -1,5 +1,6 @@
 // Free vector helpers of the acoustic mesh kit and the strict
-// point-in-triangle test.
+// point-in-triangle test, which turns away points off the triangle's plane
+// as well as points outside its sides.
 #include "KWZNIB3DVector.h"
 
 #include "qorLengthFixers.h"
@@ -38,9 +39,17 @@
     return KWZVecDiv(v, length);
 }
 
+namespace {
+
+// Lengths below this count as no distance at all: the limit per coordinate in PointsCoincide and
+// the limit for the height over the plane in IsPointInsideTriangle.
+double kwzCoincidenceDistance(double tol) { return 100.0 * tol; }
+
+}  // namespace
+
 bool PointsCoincide(const KWZVec3& p, const KWZVec3& q, double tol)
 {
-    const double box = 100.0 * tol;
+    const double box = kwzCoincidenceDistance(tol);
     return std::fabs(p[0] - q[0]) < box && std::fabs(p[1] - q[1]) < box && std::fabs(p[2] - q[2]) < box;
 }
 
@@ -63,6 +72,28 @@
     return std::fabs(KWZVecDistance(b, a) - KWZVecDistance(p, a) - KWZVecDistance(p, b)) < tol;
 }
 
+// Unit normal of the plane through a, b and c. Corners on one line span no plane: their cross
+// product vanishes, and Normalize hands such a vector back unchanged.
+KWZVec3 kwzTriangleNormal(const KWZVec3& a, const KWZVec3& b, const KWZVec3& c)
+{
+    return Normalize(KWZVecCross(KWZVecSub(b, a), KWZVecSub(c, a)));
+}
+
+// Distance of P from the plane through `origin` with the unit normal `normal`, on either side.
+double kwzPlaneDistance(const KWZVec3& p, const KWZVec3& origin, const KWZVec3& normal)
+{
+    return std::fabs(KWZVecDot(normal, KWZVecSub(p, origin)));
+}
+
+// P off the plane of the triangle a, b, c: its height reaches the coincidence distance.
+bool kwzOffPlane(const KWZVec3& p, const KWZVec3& a, const KWZVec3& b, const KWZVec3& c, double tol)
+{
+    // With a vanishing normal the height is practically 0, so a triangle without area is left to
+    // the angle tests. The negated form counts a NaN height as off the plane.
+    const double height = kwzPlaneDistance(p, a, kwzTriangleNormal(a, b, c));
+    return !(height < kwzCoincidenceDistance(tol));
+}
+
 }  // namespace
 
 bool IsPointInsideTriangle(const KWZVec3& p, const KWZVec3& a, const KWZVec3& b, const KWZVec3& c, double tol)
@@ -72,6 +103,11 @@
     if (PointsCoincide(p, a, tol) || PointsCoincide(p, b, tol) || PointsCoincide(p, c, tol))
         return false;
     if (kwzOnSegment(p, a, b, tol) || kwzOnSegment(p, a, c, tol) || kwzOnSegment(p, c, b, tol))
+        return false;
+    // The angle sum below falls only with the square of the height, so it misses small heights
+    // over a large triangle. From (3, 3, 0.001) over (0, 0, 0), (10, 0, 0), (0, 10, 0) it is
+    // about 1.4e-7 short of a full turn, which passes for a tol of 1e-6.
+    if (kwzOffPlane(p, a, b, c, tol))
         return false;
     const KWZVec3 ua = Normalize(KWZVecSub(a, p));
     const KWZVec3 ub = Normalize(KWZVecSub(b, p));
@@ -86,6 +122,8 @@
         return false;
     // From a point inside, the three sides fill a full turn, as with 3 * 120 degrees at the centre
     // of an equilateral triangle. From outside the triangle or off its plane the angles add up to
-    // less.
+    // less. With a coarse tol this sum is also the stricter limit for the height: over (3, 3) in
+    // the triangle above and with a tol of 0.01 it fails from a height of about 0.27, while
+    // kwzOffPlane allows heights up to 1.
     return std::fabs(alpha + beta + gamma - 2.0 * pi) < tol;
 }
